The helpers in the person-place window tests report steps as done that may never have happened. A mouse press on a button that is scrolled away, hidden or covered by a question still counts as made. A card on a hidden screen can be opened with Return, and a hidden widget can count as in view. The waits for the profile list's reload only count engine reads, which have other causes too. A case can then go on from a false start. These steps should succeed only when a person could take them, and the waits should end only once the old cards are gone. Tests should cover the refused presses and opens.

The cases here are about where a person's place ends up, so they are only worth something if the steps leading there are steps a person could take. Several helpers promise that in their comments but do not hold to it. Press says it presses "as a person does", with "a click where it shows", yet its mouse branch calls Click and then returns true unconditionally.

Click itself computes the middle of the widget in window coordinates and hands a mouse click at that point to the window. It never asks what lies at that point. If the button has been scrolled out of the list's viewport, the click goes to whatever is there, or to no child widget at all. If a question's overlay covers the button, the overlay takes the click. In both cases the calling QVERIFY(Press(...)) passes, and the case fails later at a line that does not name the cause, or might not fail at all.

Take a Delete button on the last card of a long list while the scroll bar stands at 0. Under the present lines Press(button, false) sends a click to a point far below the viewport and answers true, although no question appears. With the check in place, childAt at that point finds neither the button nor a descendant of it, so no click is sent and Press answers false.

QWidget::childAt is the right question to ask. It respects hidden widgets and stops at each parent's rectangle, so a scroll area's viewport clips its contents. Qt also uses it to pick the receiver of a window's mouse event. I therefore do not add a second idea of what is reachable: a click that works today is one for which childAt already answers the button or a part of it. Comparing rectangles with the scroll area's viewport would miss the overlay, and isVisible alone would miss both the overlay and the scrolling, because Qt calls a clipped widget visible.

Open needs a slightly different form. It clicks the middle of the face, but the card is what handles the press, and a child of the card may lie at that point. So Click takes two widgets: the one that must be reached and the part whose middle is clicked. Open passes the card and its face, and Press passes the button twice. Open already returns slider->isOpen(), so a stray mouse click was not reported as success there, but it could still have landed on some other control first.

The keyboard branch of Open is the weaker one. It calls setFocus on the face and then sends Return with QTest::keyClick to the face widget directly. QTest delivers that key to the widget it is given, wherever the focus is. A card on a screen that is not shown therefore probably opens, and Open answers true for a card nobody can see.

Checking hasFocus after setFocus is needed but is not enough. Qt's isHidden is false for a widget whose ancestor alone is hidden, so setFocus may make such a widget the application's focus widget. I therefore check first that the face is visible, before the focus is touched, and only then require that the face holds it. The order also means that a refused Open leaves the focus alone.

InView has the same gap in a smaller form. It compares geometry with the viewport's rectangle, so a hidden widget whose rectangle happens to lie inside it counts as in view. Requiring isVisible as well closes that. I keep InView's meaning otherwise, which is about the scroll area's view and not about overlays.

The reload waits rest on a proxy too. ListWindow waits until Lib_ProfileList has been called at least twice, and backReturnsToTheOpener waits for one more call than before, under a comment saying that the reload has replaced the cards. The main window also reads that list for other purposes, for example when it confirms that a chosen profile still stands at its position. A call count can therefore be reached while the reload is still pending, and a case would then hold a card that disappears under it.

The direct evidence is the old card itself. Other cases in this program wait for a QPointer to a card to become null after a reload, so I use the same signal. In ListWindow I take the first card after construction and before the window is shown, then wait until it is gone and the two calls have been made. In backReturnsToTheOpener I take it beside the count of loads. Keeping the counts means that nothing which was checked before is dropped, and if there is no card to begin with, the count still decides.

I leave the 50 ms wait after the reload in backReturnsToTheOpener. The scroll position is compared exactly further on, and the list may need a pass of the event loop to settle after the old cards go. Removing that pause is a separate question, and I have no evidence that it is safe.

With Click now answering whether it reached its target, the two direct clicks in resultSaidOnce should not ignore that answer. They go through Press with the mouse and are wrapped in QVERIFY. The screen comparison after each stays, so a button that cannot be reached fails at the click and a button that does nothing fails at the comparison.

The helpers deserve cases of their own, because a helper that wrongly says yes is invisible from its callers. One data-driven case presses Delete by mouse in three places: scrolled away, on a closed card, and under the question it has just asked. It uses thirty cards, since ten already overflow the view and the last of thirty is then well outside it at scroll value 0. Each row expects a refusal, an unchanged overlay and no Lib_ProfileDelete call. The scrolled row then moves the bar to its maximum and expects the same press to work, so a helper that always refused would fail too.

A second case shows the credential list and tries to open a card of the hidden profile list, once by Return and once by mouse. Both must answer false and leave the card closed. I pick a card other than the one ShowCredentials goes through, because that one is opened on the way. For every step that works today the helpers should answer as before, since a click that reaches its button passes the new check by the same rule Qt uses to deliver it.

@@ -45,8 +45,20 @@
 
 QPoint Middle(QWidget* widget) { return widget->mapTo(widget->window(), widget->rect().center()); }
 
-void Click(QWidget* widget) {
-  QTest::mouseClick(widget->window()->windowHandle(), Qt::LeftButton, Qt::NoModifier, Middle(widget));
+// A click at `place` of the window reaches `widget` or a part of it: the
+// widget shows there, neither scrolled away nor hidden nor covered.
+bool ReachedAt(QWidget* widget, const QPoint& place) {
+  QWidget* hit = widget->window()->childAt(place);
+  return hit && (hit == widget || widget->isAncestorOf(hit));
+}
+
+// Clicks `widget` in the middle of its `part` (or of itself); false, with
+// nothing clicked, when something else lies there.
+bool Click(QWidget* widget, QWidget* part) {
+  const QPoint place = Middle(part);
+  if (!ReachedAt(widget, place)) return false;
+  QTest::mouseClick(widget->window()->windowHandle(), Qt::LeftButton, Qt::NoModifier, place);
+  return true;
 }
 
 // Tabs from the focused widget until `target` has the focus.
@@ -59,38 +71,38 @@
 }
 
 // Presses a button as a person does, with the keyboard (Tab to it, Space) or
-// the mouse (a click where it shows).
+// the mouse (a click where it shows); false when it cannot be reached so.
 bool Press(QWidget* button, bool keyboard) {
   if (!button) return false;
-  if (!keyboard) {
-    Click(button);
-    return true;
-  }
+  if (!keyboard) return Click(button, button);
   if (!TabTo(button)) return false;
   QTest::keyClick(button, Qt::Key_Space);
   return true;
 }
 
 // Opens a card as a person does: Return on its face reached by the keyboard,
-// or a click on it; the slide ended at once.
+// or a click on it; the slide ended at once. False, the card left as it was,
+// when its face does not show or takes neither the focus nor the click.
 bool Open(QWidget* card, bool keyboard) {
   auto* slider = card->findChild<CardSlider*>();
-  if (!slider) return false;
+  if (!slider || !slider->face()->isVisible()) return false;
   if (keyboard) {
     slider->face()->setFocus(Qt::TabFocusReason);
+    // QTest hands the key to the face wherever the focus is.
+    if (!slider->face()->hasFocus()) return false;
     QTest::keyClick(slider->face(), Qt::Key_Return);
-  } else {
-    Click(slider->face());
+  } else if (!Click(card, slider->face())) {
+    return false;
   }
   QAbstractAnimation* slide = slider->animation();
   slide->setCurrentTime(slide->totalDuration());
   return slider->isOpen();
 }
 
-// The widget lies wholly inside its scroll area's view.
+// The widget is visible and lies wholly inside its scroll area's view.
 bool InView(QScrollArea* area, QWidget* widget) {
   const QRect place(widget->mapTo(area->viewport(), QPoint()), widget->size());
-  return area->viewport()->rect().contains(place);
+  return widget->isVisible() && area->viewport()->rect().contains(place);
 }
 
 }  // namespace
@@ -107,10 +119,16 @@
     fake_engine::SetText("Lib_ProfileList", ProfileListOf(Nets(count)));
     fake_engine::SetNumber("Lib_ProfileCount", count);
     mWindow = std::make_unique<MainWindow>();
+    auto* list = mWindow->findChild<ProfileScreenForm*>("tabProfileScreen");
+    const QPointer<ProfileItemForm> first = list->cards().value(0);
     if (!ShowActive(mWindow.get())) return nullptr;
-    // Loaded at construction, and again once the show's reload has run.
-    if (!QTest::qWaitFor([] { return fake_engine::CallsTo("Lib_ProfileList").size() >= 2; })) return nullptr;
-    auto* list = mWindow->findChild<ProfileScreenForm*>("tabProfileScreen");
+    // Loaded at construction, and again once the show's reload has run. The
+    // window reads the list for other reasons too: the reload has run only
+    // when the cards built first are gone.
+    const auto reloaded = [&] {
+      return first.isNull() && fake_engine::CallsTo("Lib_ProfileList").size() >= 2;
+    };
+    if (!QTest::qWaitFor(reloaded)) return nullptr;
     if (list->cards().size() != count) return nullptr;
     QScrollBar* bar = list->findChild<QScrollArea*>("scrollArea")->verticalScrollBar();
     if (!QTest::qWaitFor([&] { return list->cards().last()->isVisible() && bar->maximum() > 0; })) return nullptr;
@@ -144,6 +162,65 @@
   void init() { fake_engine::Reset(); }
 
   void cleanup() { mWindow.reset(); }
+
+  // The steps of the cases below count only where a person could take them.
+  // By the mouse, a button scrolled out of view, on a closed card or under
+  // the question it asked is not pressed, and the press says so.
+  void pressNeedsAButtonInReach_data() {
+    QTest::addColumn<QString>("place");
+    for (const char* place : {"scrolled away", "on a closed card", "under a question"}) {
+      QTest::newRow(place) << place;
+    }
+  }
+
+  void pressNeedsAButtonInReach() {
+    QFETCH(QString, place);
+    // Enough cards that the last one is far below the view.
+    QVERIFY(ListWindow(30));
+    const bool scrolledAway = place == "scrolled away";
+    const bool asked = place == "under a question";
+    auto* area = ProfileScreen()->findChild<QScrollArea*>("scrollArea");
+    QScrollBar* bar = area->verticalScrollBar();
+    ProfileItemForm* card = scrolledAway ? ProfileScreen()->cards().last() : ProfileScreen()->cards().value(1);
+    QVERIFY(card);
+    if (place != "on a closed card") card->openAtOnce();
+    bar->setValue(0);
+    auto* button = card->findChild<QWidget*>("pushButtonDelete");
+    QVERIFY(button);
+    auto* overlay = mWindow->findChild<QWidget*>("popupScreen");
+    if (asked) {
+      QVERIFY(Press(button, false));
+    } else {
+      QVERIFY(!InView(area, button));
+    }
+    QCOMPARE(overlay->isVisible(), asked);
+
+    QVERIFY(!Press(button, false));
+    QCOMPARE(overlay->isVisible(), asked);
+    QVERIFY(fake_engine::CallsTo("Lib_ProfileDelete").empty());
+
+    // Scrolled to, the same button is pressed.
+    if (scrolledAway) {
+      bar->setValue(bar->maximum());
+      QVERIFY(InView(area, button));
+      QVERIFY(Press(button, false));
+      QVERIFY(overlay->isVisible());
+    }
+  }
+
+  // A card of a screen that is not shown opens neither by Return nor by a
+  // click.
+  void openNeedsACardThatShows() {
+    QVERIFY(ListWindow(10));
+    QVERIFY(ShowCredentials(2));
+    // Not the card whose More was pressed: that one is open.
+    ProfileItemForm* card = ProfileScreen()->cards().value(2);
+    QVERIFY(card && !card->isVisible());
+    for (const bool keyboard : {true, false}) {
+      QVERIFY(!Open(card, keyboard));
+      QVERIFY(!card->isOpen());
+    }
+  }
 
   // A question asked from a low card of a scrolled list, then answered
   // Cancel or Escape: the list stays where it stood, the card stays open and
@@ -249,6 +326,7 @@
     QTest::keyClick(button, Qt::Key_Space);
     QCOMPARE(mWindow->currentScreen(), int(opened == "More" ? MainWindow::ScreenSelfService : MainWindow::ScreenAbout));
     const size_t loads = fake_engine::CallsTo("Lib_ProfileList").size();
+    const QPointer<ProfileItemForm> before = ProfileScreen()->cards().value(0);
     if (escape) {
       QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : mWindow.get(), Qt::Key_Escape);
     } else {
@@ -258,8 +336,9 @@
     QCOMPARE(mWindow->currentScreen(),
              int(fromCredentials ? MainWindow::ScreenSelfService : MainWindow::ScreenProfiles));
     if (!fromCredentials) {
-      // The show's reload has replaced the cards.
-      QTRY_VERIFY(fake_engine::CallsTo("Lib_ProfileList").size() > loads);
+      // The show's reload has replaced the cards: a read of the list alone
+      // does not tell, the old cards' end does.
+      QTRY_VERIFY(before.isNull() && fake_engine::CallsTo("Lib_ProfileList").size() > loads);
       QTest::qWait(50);
     }
     if (reloadOwed) {
@@ -449,7 +528,7 @@
     QTemporaryDir dir;
     const QString params = dir.filePath("params");
     if (next == "About") {
-      Click(ProfileScreen()->findChild<QWidget*>("pushButtonAbout"));
+      QVERIFY(Press(ProfileScreen()->findChild<QWidget*>("pushButtonAbout"), false));
       QCOMPARE(mWindow->currentScreen(), int(MainWindow::ScreenAbout));
     } else if (next == "More") {
       ProfileItemForm* other = ProfileScreen()->cards().value(0);
@@ -462,7 +541,8 @@
       mWindow->onAnotherInstanceLaunched(params);
       QCOMPARE(mWindow->currentScreen(), int(MainWindow::ScreenInitial));
       if (next == "a link, Don't set it up") {
-        Click(mWindow->findChild<QWidget*>("tabInitialScreen")->findChild<QWidget*>("pushButtonDontAdd"));
+        auto* consent = mWindow->findChild<QWidget*>("tabInitialScreen");
+        QVERIFY(Press(consent->findChild<QWidget*>("pushButtonDontAdd"), false));
         QCOMPARE(mWindow->currentScreen(), int(MainWindow::ScreenProfiles));
       }
     }
